The string writer test spells out the same start-up sequence twice, once before the per-character writes and once before bios_write_string. The comparison only means something if both start identically, so a change to one copy could quietly skew it. State each case's starting conditions once, and stop using one column variable for two purposes. What the test checks must stay the same.

StringWriterMatchesCharacterWrites runs each case twice. The first run writes the text one character at a time with bios_write_char_attr and bios_set_cursor and records the screen and cursor. The second run calls bios_write_string and compares. Before each run the loop body repeats three calls: video_install with the chosen adapter, bios_set_mode with c.mode, and bios_set_cursor with c.row and c.column. The adapter choice sits in a separate local so that both copies can share it. If someone adjusts only one copy, the two runs start from different machines, and a mismatch then says nothing about the string writer.

The second awkward point is the variable column. It starts as the running position of the per-character loop and is later passed to bios_get_cursor to receive the final column of the string writer's run. For the case {3, 5, 10, "ticker"} it counts from 10 to 16 in the loop, so it already holds 16 when the second run starts. bios_get_cursor then overwrites it, so the check is sound today. However, if that call ever left its output untouched, column would still hold 16 and match an expected_column of 16 without having been read back.

I move the start-up sequence into an install function that takes a StringCase, which means StringCase has to move out of the test body to namespace scope. The function picks Adapter::vga_mono for mode 7 and Adapter::vga otherwise, exactly as the local does now, so adapter disappears from the loop. A lambda inside the test would avoid moving the struct, but it would leave the set-up inside an already long body. Looping over the two writers with a flag would remove more repetition, but it would blur which run is the reference and which is under test. The name install may also serve other case types in this test code. That is harmless as an overload, because the argument is always a typed StringCase, but it still has to be checked that no call becomes ambiguous.

The running position becomes next_column, and row and column are declared together as zeros just before the final bios_get_cursor. For {3, 5, 10, "ticker"} both versions install Adapter::vga, set mode 3, put the cursor at row 5, column 10, and move it to column 16 in the per-character loop. For {3, 2, 76, "runs over the edge"}, which has 18 characters, the loop passes columns 77 to 94 to bios_set_cursor in both versions. The only difference is that column now holds 0, not 16 or 94, before the string writer's cursor is read.

The expectations stay as they are: the snapshot comparison, then the row, then the column. The cases and the attribute 0x1E do not change either, so no new test is needed. What matters is that install runs in full before each writer, because video_install clears video memory and the second run must not inherit cells from the first.

@@ -86,14 +86,22 @@
     EXPECT_EQ(read, std::vector<uint8_t>(64, 0xFF));
 }
 
+struct StringCase {
+    int mode, row, column;
+    const char* text;
+};
+
+// Boots an adapter that has the case's mode and puts the cursor where the text starts.
+void install(const StringCase& c) {
+    video_install(c.mode == 7 ? Adapter::vga_mono : Adapter::vga);
+    bios_set_mode(c.mode);
+    bios_set_cursor(0, c.row, c.column);
+}
+
 // The string writer leaves cells and cursor as a character write and a cursor move per
 // byte do: past the row's end into the next row, past the page's end, in 40 columns, in
 // a graphics mode (the cursor moves, no cell is written).
 TEST(VideoBlocks, StringWriterMatchesCharacterWrites) {
-    struct StringCase {
-        int mode, row, column;
-        const char* text;
-    };
     const StringCase cases[] = {
         {3, 5, 10, "ticker"},
         {3, 2, 76, "runs over the edge"},
@@ -104,26 +112,21 @@
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const Adapter adapter = c.mode == 7 ? Adapter::vga_mono : Adapter::vga;
         const uint8_t attr = 0x1E;
-        video_install(adapter);
-        bios_set_mode(c.mode);
-        bios_set_cursor(0, c.row, c.column);
-        int column = c.column;
+        install(c);
+        int next_column = c.column;
         for (const char* p = c.text; *p; ++p) {
             bios_write_char_attr(0, static_cast<uint8_t>(*p), attr, 1);
-            bios_set_cursor(0, c.row, ++column);
+            bios_set_cursor(0, c.row, ++next_column);
         }
         const std::vector<uint8_t> expected = snapshot();
         int expected_row = 0, expected_column = 0;
         bios_get_cursor(0, expected_row, expected_column);
 
-        video_install(adapter);
-        bios_set_mode(c.mode);
-        bios_set_cursor(0, c.row, c.column);
+        install(c);
         bios_write_string(0, c.text, attr);
         EXPECT_EQ(snapshot(), expected);
-        int row = 0;
+        int row = 0, column = 0;
         bios_get_cursor(0, row, column);
         EXPECT_EQ(row, expected_row);
         EXPECT_EQ(column, expected_column);
